Nothing here checks what happens when a symbolic link stands at the features file's name, or when a file or link is already at the temporary name before a write. The documented behaviour is that such a link reads as the empty set, and that the writer clears the temporary name first without writing through it. Please cover these cases, so that a regression cannot lose the player's choices unnoticed.

The header promises two things about odd entries on disk. read_features_file treats anything but a regular file at the name as the empty set, and it does not follow a link there. write_features_file removes whatever is at the temporary name before it writes, and then renames the temporary file over the old one. These are promises about the state of the folder, so they need tests that prepare the folder. In the places I am looking at, no test creates a link or an old temporary file before a successful write.

For reading, the link must point to a valid document. If it dangled, an empty result would prove nothing, because a missing file also reads as empty. I therefore write elsewhere.json with the set {"a"} and link kFeaturesFileName to it. I first assert that std::filesystem::is_regular_file, which follows links, accepts the path. A reader that followed the link would return {"a"}, while the documented reader returns {}. Only the refusal to follow the link can explain the empty set.

For writing, there are two separate cases. The first is a regular file left at the temporary name, as an interrupted write could leave it. I fill it with 4096 characters of x, whereas the text for {"a"} is only 31 bytes. A writer that reused the file without truncating it would leave x characters after the closing brace, and one that insisted on creating a new file without removing the old one would fail. Comparing the full text catches the former, and asserting ok() catches the latter. The temporary name must also be free afterwards.

The second case is a link at the temporary name that points to other.txt. A writer that opened the path without removing the link would replace "untouched" with JSON, and the rename would then move the link itself to the features file's name. So I check that other.txt still holds "untouched" and that the features file is a regular file in its own right. For the latter I pass the result of symlink_status to is_regular_file, because the plain path overload would follow a link and hide the mistake. The same applies to the temporary name, where a plain exists call would report a dangling link as absent. Reading the set back as {"a"} then confirms that the new content arrived.

I keep the two writing cases apart instead of looping over them, because their checks differ and the test name then says which promise broke. I leave named pipes out: a regression there would probably block the test instead of failing it, and creating a pipe needs a call outside the standard library. The links use relative targets inside each test's own TempDir, so nothing outside that folder is involved. If the file system cannot create links, create_symlink throws and the test fails visibly. The program itself should need no change, since these tests only pin down behaviour that the header already states.

@@ -64,6 +64,15 @@
     EXPECT_TRUE(read_features_file(dir.path()).empty());
 }
 
+TEST(FeaturesFile, LinkAtTheNameReadsEmpty) {
+    TempDir dir;
+    // The target is a valid document, so only the link itself can make the result empty.
+    dir.write("elsewhere.json", R"({"disabled": ["a"]})");
+    std::filesystem::create_symlink("elsewhere.json", dir.path() / kFeaturesFileName);
+    ASSERT_TRUE(std::filesystem::is_regular_file(dir.path() / kFeaturesFileName));
+    EXPECT_TRUE(read_features_file(dir.path()).empty());
+}
+
 TEST(FeaturesFile, EmptySetIsThreeLines) {
     auto text = features_file_text({});
     ASSERT_TRUE(text.ok());
@@ -119,6 +128,28 @@
     EXPECT_EQ(read_features_file(dir.path()), Set{"keep"});
 }
 
+TEST(FeaturesFile, LeftoverTemporaryFileIsReplaced) {
+    TempDir dir;
+    // Longer than the new text, so that any bytes kept from it would show after the brace.
+    dir.write(".brisvale-features.json.brisvale-tmp", std::string(4096, 'x'));
+    ASSERT_TRUE(write_features_file(dir.path(), {"a"}).ok());
+    EXPECT_EQ(dir.read(kFeaturesFileName), "{\n  \"disabled\": [\n    \"a\"\n  ]\n}");
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / ".brisvale-features.json.brisvale-tmp"));
+}
+
+TEST(FeaturesFile, LinkAtTheTemporaryNameIsNotWrittenThrough) {
+    TempDir dir;
+    const auto temporary = dir.path() / ".brisvale-features.json.brisvale-tmp";
+    dir.write("other.txt", "untouched");
+    std::filesystem::create_symlink("other.txt", temporary);
+    ASSERT_TRUE(write_features_file(dir.path(), {"a"}).ok());
+    EXPECT_EQ(dir.read("other.txt"), "untouched");
+    // symlink_status looks at the entry itself, where a plain path would be followed.
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(dir.path() / kFeaturesFileName)));
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(temporary)));
+    EXPECT_EQ(read_features_file(dir.path()), Set{"a"});
+}
+
 struct LowerCase {
     const char* in;
     const char* out;
